When a stored comparison sends its report to standard output (report path "-"), it still makes a text line or JSON cell for each listed position and then throws them all away. Separately, with or without a report, it keeps a second copy of all found positions while the output is written, although only their counts are needed by then. On files with very many differences, both cost time and memory for nothing. A comparison should make and keep only what its output uses. Output, messages, saved reports and exit statuses must stay as they are.

The function to look at is compareLoaded. It takes the cells out of the two loads, lines the sheets up if asked, walks them with FindDifferences, builds a DifferenceReport if one is wanted, writes the output and perhaps saves the report. All of this happens in one body, so each step runs with whatever the earlier steps have left behind, whether or not the chosen output needs it.

The first waste is the listing. compareLoaded always constructs a ListedCells and passes it to FindDifferences, and it works out reportToOutput only afterwards. When arguments.report is "-", the output is writeCsvReport of the report, and listed.lines() is not called at all. ListedCells makes a line or a JSON cell for each position it lists, and its own declaration says a comparison may list millions of them. With the report on standard output, that whole buffer is built and dropped.

The second waste is the copy of the result. DiffFindings is initialised with result itself as its shapes member, so both position lists, differences and equivalents, are copied. DiffFindings says of that member that the positions are not needed, only rows, cols and sizesDiffer. The counts have fields of their own. Since result also stays alive to the end of the function, the positions exist twice while the output is being written, and the code that words the result message probably copies shapes once more.

A small example shows the first point. Let file 1 hold the single line a,b and file 2 the single line a,c, with no comparison options and the report path "-". FindDifferences finds one differing cell, row 1 column 2. At present, listed receives that position and makes one entry for it, the report is built, its CSV text is written, and the entry is never read. With the new code the same position reaches a listener that does nothing, the same CSV text is written, and count is still 1 for the exit status.

A larger one shows the second point. If result holds 1,000,000 differences and no equivalents, findings.shapes.differences at present holds another 1,000,000 positions next to those of result. With the new code, findings.count is 1,000,000, findings.equivalentCount is 0, and both lists in findings.shapes are empty with their storage given back. The report, if one was built, keeps entries of its own and does not depend on the lists.

For the listing I want a listener that ignores what it is told. A flag inside ListedCells would need a new member in its declaration, which other code includes, and ListedCells would still be called for each cell only to decide that it has nothing to do. A local class derived from CellListener keeps the matter in this file. It overrides the same five functions that ListedCells overrides, so it is concrete whichever of them the base leaves pure.

Its wantsTexts answers false. That is not a new situation for FindDifferences, because ListedCells gives the same answer whenever the output is text and not JSON. The report does not need the texts from the walk either, since it is built from the sheets themselves. So the result should be the same one that a text listing gets today.

For the positions, the order of steps matters. The report has to be built first, because buildDifferenceReport reads result.differences and also receives result.equivalents separately. Only then may the result be turned into findings. The helper that does this reads the two counts, clears the lists, calls shrink_to_fit on them and moves the rest into shapes. A plain clear would keep a vector's storage allocated, and the memory would still be held during the write.

I considered leaving the body whole and guarding single statements with reportToOutput. That would put a third and fourth condition on a flag that already steers the write and the save. It reads better to have the lining up in a function of its own, the building of the report in another, and then two short endings: one for a report on standard output, and one for listed lines with an optional report file. Both endings use the same report builder, so the two kinds of report cannot drift apart.

The lining up keeps its behaviour. Columns still go first, then rows by key, or by content when align is set, and each refusal still comes back as an exit status that compareLoaded returns at once. fileRows and fileCols become parameters that the caller owns, because both the listing and the report need them afterwards. They stay empty when nothing was lined up, which the listing and the report already take to mean exactly that.

The file rows need a little care. In the ending with listed lines, listed gets its copy of fileRows before the walk, and the report then takes the original by move. In the ending with the report on standard output there is no listing, so the report is the only user and takes them directly. fileCols is passed by reference, because the report skips its unused index 0 and copies the remaining pairs one by one.

What a caller can observe should not change. The report is still built before anything is written, so running out of memory while building it still leaves standard output untouched. A failed write still returns kExitTrouble. A report file is still saved only after the listed lines have gone out, with the same messages for a failed save and for texts cut in a workbook. Files read only in part are handled as before too, because complete is still taken from the loads and passed on in the findings.

The comparison that runs while the files are read also uses ListedCells and the shared writing functions. None of those change their signatures or their work, so that path is unaffected. The only include I add is the one for std::move, which the new code uses in several more places.

Tests should pin down equality of results more than speed. A report on "-" should give the same bytes and exit status with and without the JSON setting, with rows and columns lined up, and with options that make some cells equivalent, since those positions must reach the report before the lists are emptied. For a report saved to a file, the listed lines and the counts in the message should match those of a run without a report. SOURCE_DATE_EPOCH fixes the stated time, so such reports can be compared byte for byte.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -137,6 +138,29 @@
     qsizetype m_count = 0;
 };
 
+// Listens to a comparison whose cells nobody lists as they are found: a report on standard output
+// takes the place of the lines and makes its list from the result.
+class UnlistedCells final : public CellListener
+{
+public:
+    void differingCell(int, int, QStringView, QStringView) override
+    {
+    }
+    void equivalentCell(int, int, QStringView, QStringView) override
+    {
+    }
+    [[nodiscard]] bool wantsTexts() const override
+    {
+        return false;
+    }
+    void alignedRow(int, int) override
+    {
+    }
+    void alignedColumns(const std::vector<std::array<int, 2>> &) override
+    {
+    }
+};
+
 // {"spans": [[start1, length1, start2, length2], …], "rule": "…"}: the character difference of two
 // cell texts in characters (code points), and the option that would make them equal, if one does.
 void appendExplanation(QByteArray &buffer, QStringView first, QStringView second, TextFolding::FoldBuffers &folding,
@@ -173,6 +197,22 @@
     return ok ? QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC) : QDateTime::currentDateTime();
 }
 
+// What the output and the exit status need of a result: its counts and shapes. The positions,
+// which may be millions, are given back here, so whatever reads them has to come first.
+DiffFindings findingsWithoutPositions(CompareResult &&result, const std::array<bool, 2> &complete)
+{
+    DiffFindings findings;
+    findings.count = result.count();
+    findings.equivalentCount = qint32(result.equivalents.size());
+    findings.complete = complete;
+    result.differences.clear();
+    result.differences.shrink_to_fit();
+    result.equivalents.clear();
+    result.equivalents.shrink_to_fit();
+    findings.shapes = std::move(result);
+    return findings;
+}
+
 // --key: both sheets sorted by the key columns when --sort asks, then lined up by them, with the
 // rows each file had behind every row. The exit status when that cannot be done.
 std::optional<int> lineUpByKey(std::array<SheetData, 2> &sheets, const CliArguments &arguments, FileRows &fileRows,
@@ -240,26 +280,22 @@
     return load.read.result == MMS_GRID_CSV_READ::ReadResult::Complete;
 }
 
-int compareLoaded(std::array<FileLoad, 2> &loads, const CliArguments &arguments, QIODevice &out, QIODevice &err)
-{
-    const std::array<bool, 2> complete{readWhole(loads[0]), readWhole(loads[1])};
-    // The cells as read; each file's format stays with its load.
-    std::array<SheetData, 2> sheets{std::move(loads[0].read.data), std::move(loads[1].read.data)};
-    const SheetData &sheet0 = sheets[0];
-    const SheetData &sheet1 = sheets[1];
-
-    std::vector<FileColPair> fileCols;
+// Lines the sheets up as the arguments ask, columns before rows, and tells the files' own rows and
+// columns behind the sheets' (left empty where nothing was lined up). The exit status when that
+// cannot be done.
+std::optional<int> lineUpSheets(std::array<SheetData, 2> &sheets, const CliArguments &arguments, FileRows &fileRows,
+                                std::vector<FileColPair> &fileCols, QIODevice &err)
+{
     if (arguments.alignColumns) {
         if (const std::optional<int> refused = lineUpColumns(sheets, arguments, fileCols, err))
             return *refused;
     }
-    FileRows fileRows;
     if (!arguments.keyColumns.empty()) {
         if (const std::optional<int> refused = lineUpByKey(sheets, arguments, fileRows, err))
             return *refused;
     } else if (arguments.align) {
         // The files stay as they are: only the sheets in memory get the empty rows.
-        const std::optional<RowAlignment> alignment = lineUpRows(sheet0, sheet1, arguments.compareOptions);
+        const std::optional<RowAlignment> alignment = lineUpRows(sheets[0], sheets[1], arguments.compareOptions);
         if (!alignment) {
             writeMessageLines(err, alignTooLongText());
             return kExitTrouble;
@@ -271,33 +307,63 @@
         }
         writeLineUpNotes(err, false, {}, alignment->longest);
     }
-
-    // Nobody sees colours here: the positions are all the report needs, and the lines are
+    return std::nullopt;
+}
+
+// The report of a comparison, wherever it is written. It keeps a list of its own: the result's
+// positions may go once it is made.
+DifferenceReport reportOfComparison(const CompareResult &result, const std::array<FileLoad, 2> &loads,
+                                    const std::array<SheetData, 2> &sheets, const CliArguments &arguments,
+                                    FileRows fileRows, const std::vector<FileColPair> &fileCols)
+{
+    ReportSettings settings;
+    for (size_t i = 0; i < 2; ++i)
+        settings.files[i] = {loads[i].path, loads[i].read.format, loads[i].firstRowNotRead, loads[i].workbookSheet};
+    settings.delimiterMode = arguments.delimiterMode;
+    settings.delimiter = arguments.delimiter;
+    settings.options = compareOptionLabels(arguments.compareOptions);
+    settings.fileRows = std::move(fileRows);
+    for (size_t at = 1; at < fileCols.size(); ++at)
+        settings.columnPairs.push_back(fileCols[at]);
+    settings.createdAt = reportTime();
+    return buildDifferenceReport(result, sheets[0], sheets[1], std::move(settings), result.equivalents);
+}
+
+int compareLoaded(std::array<FileLoad, 2> &loads, const CliArguments &arguments, QIODevice &out, QIODevice &err)
+{
+    const std::array<bool, 2> complete{readWhole(loads[0]), readWhole(loads[1])};
+    // The cells as read; each file's format stays with its load.
+    std::array<SheetData, 2> sheets{std::move(loads[0].read.data), std::move(loads[1].read.data)};
+    FileRows fileRows;
+    std::vector<FileColPair> fileCols;
+    if (const std::optional<int> refused = lineUpSheets(sheets, arguments, fileRows, fileCols, err))
+        return *refused;
+
+    // The report alone goes to the output: no line is made that nobody would read.
+    if (arguments.report == u"-"_s) {
+        UnlistedCells unlisted;
+        CompareResult result = FindDifferences(sheets[0], sheets[1], arguments.compareOptions, unlisted);
+        const DifferenceReport report =
+            reportOfComparison(result, loads, sheets, arguments, std::move(fileRows), fileCols);
+        const DiffFindings findings = findingsWithoutPositions(std::move(result), complete);
+        if (!writeDiffOutput(out, err, writeCsvReport(report)))
+            return kExitTrouble;
+        return diffExitStatus(findings);
+    }
+
+    // Nobody sees colours here: the positions are all a report file needs, and the lines are
     // written as the walk finds them.
     ListedCells listed(arguments);
     listed.setFileRows(fileRows);
     listed.setFileCols(fileCols);
-    const CompareResult result = FindDifferences(sheet0, sheet1, arguments.compareOptions, listed);
-    const DiffFindings findings{result, result.count(), qint32(result.equivalents.size()), complete};
+    CompareResult result = FindDifferences(sheets[0], sheets[1], arguments.compareOptions, listed);
     std::optional<DifferenceReport> differenceReport;
-    if (!arguments.report.isEmpty()) {
-        ReportSettings settings;
-        for (size_t i = 0; i < 2; ++i)
-            settings.files[i] = {loads[i].path, loads[i].read.format, loads[i].firstRowNotRead, loads[i].workbookSheet};
-        settings.delimiterMode = arguments.delimiterMode;
-        settings.delimiter = arguments.delimiter;
-        settings.options = compareOptionLabels(arguments.compareOptions);
-        settings.fileRows = fileRows;
-        for (size_t at = 1; at < fileCols.size(); ++at)
-            settings.columnPairs.push_back(fileCols[at]);
-        settings.createdAt = reportTime();
-        differenceReport = buildDifferenceReport(result, sheet0, sheet1, std::move(settings), result.equivalents);
-    }
-    const bool reportToOutput = arguments.report == u"-"_s;
-    if (reportToOutput ? !writeDiffOutput(out, err, writeCsvReport(*differenceReport))
-                       : !writeDiffOutput(out, err, findings, listed.lines(), arguments))
-        return kExitTrouble;
-    if (differenceReport && !reportToOutput) {
+    if (!arguments.report.isEmpty())
+        differenceReport = reportOfComparison(result, loads, sheets, arguments, std::move(fileRows), fileCols);
+    const DiffFindings findings = findingsWithoutPositions(std::move(result), complete);
+    if (!writeDiffOutput(out, err, findings, listed.lines(), arguments))
+        return kExitTrouble;
+    if (differenceReport) {
         const std::optional<ReportFormat> format = reportFormatForPath(arguments.report);
         QString reason;
         if (!format || !saveReport(*differenceReport, *format, arguments.report, &reason)) {
